The read-only form tests leave gaps. The Edit case would still pass if a typed character showed up in the name, if F9 put up no visible message, or if the memo viewer came up empty, because it looks only at the status text and the memo prompt. Append's refusal is tried only with the table file unwritable, not with just the memo file unwritable. Nothing checks that the display-only status goes away once the same table may be written again. Please cover these cases, so that a regression in what the user sees fails a test.

The Edit case for a read-only table scripts seven keys and records two small pieces of the screen at each key read: eleven cells of line 25 from column 12, and ten cells of line 2 from column 13. It then checks the status text "Display 1/1" at the first read and the prompt "  View ? N" at the fourth. Beyond that, it checks that no key is left over and that the files are unchanged.

Those checks protect the data well, but they say little about the screen. The comment above the key script promises three things: typed characters only move on, F9 is refused with a message, and the memo is viewed. None of the three is checked directly. The file comparison would catch a wrong write, but not a form that misleads the user by showing an edit it will never save.

The fix is to record the whole screen at each read, next to the two pieces already kept. The large-memo test already does this with a loop inside its key-read observer, joining the screen's lines with "|". I move that loop into a small function, `wholeScreen`, and use it in both tests, so there is one way to take a screen. It takes the console as a parameter and reads the number of lines from that console's own screen. The existing `seen` strings stay as they are, because the current checks depend on their positions.

With whole screens available, the reads line up with the script. The first read takes 'X', the second takes F9, the third takes the Enter that leaves the message, the fourth takes 'y', the fifth takes 'Z' inside the viewer, the sixth takes F10 and the seventh takes Escape. So `screens[1]` is the form after 'X', `screens[2]` has F9's message up, `screens[4]` is the viewer when it opens, and `screens[5]` is the viewer after 'Z'. Since the console calls the observer once per key read and throws when the script runs out, a finished run with no pending keys means exactly seven reads. I therefore tighten the size check from at least 4 to exactly 7, which also makes the later indexes safe.

Two examples show the difference. Suppose the form echoed 'X' over the first letter, so the name read "Xnn" on screen while nothing was written. The present checks would probably still pass, because neither recorded piece seems to cover the name field. With the new check, "Ann" is missing from `screens[1]` and the test fails. Now suppose the viewer opened blank. The prompt at the fourth read would still be "  View ? N" and the files would still match, so today the test passes. With the new check, "Hello" is missing from `screens[4]` and it fails.

For F9 I compare `screens[2]` with `screens[1]` and do not look for particular words. The existing lines say only that there is a message and that any key leaves it; they do not give its text. Pinning a guessed wording would make the test depend on something I have not confirmed. A difference between the two screens is enough to show that something came up. For the character typed in the viewer, I check that "Hello" is still on screen and that "ZHello" is not, so an insertion at the start of the text is caught.

The Append case opens the table with only "T.DBF" refused. The Edit case runs over both "T.DBF" and "T.DBT", and a table counts as not writable when either its own file or its memo file is read-only. I give Append the same loop, with the same `SCOPED_TRACE` and the same clean-up of closing every area and selecting area 1 again. The expected text, "read-only: records cannot be appended", is the same for both files. The refusal probably depends only on whether the table is writable, so I expect one wording, but that is the point to confirm when the test runs.

The third gap is the opposite direction. Nothing in the Edit case would notice if the form said "Display" for every table. I add a case that opens the table with its memo file refused, closes it, lifts the refusal and opens the same files again. It asserts that the table is now writable, then opens Edit and leaves with a single Escape. The status at line 25 must not contain "Display".

I leave the writable form's own status text out of that check for the same reason as with F9: I would only be guessing at it. The empty pending-key count shows that the form did read the Escape, so `status` really was taken from a screen and is not just the initial empty string.

No existing check is loosened. The large-memo test keeps its assertions and still receives the same "|"-joined text; only the place where that text is built changes. When a search for "Ann" or "Hello" fails, the screen is printed with the failure, because a missing word alone tells a maintainer very little about what the form actually drew.

@@ -11,6 +11,13 @@
 namespace {
 
 KeyStroke ch(char c) { return platform::keyForCharacter(static_cast<uint8_t>(c)); }
+
+// Every line of the screen as the user sees it, each followed by "|".
+std::string wholeScreen(const platform::MemoryConsole& con) {
+  std::string screen;
+  for (int line = 1; line <= con.screen().lines(); ++line) screen += con.text(line) + "|";
+  return screen;
+}
 
 class ReadOnlyFormTest : public FormTest {
  protected:
@@ -34,31 +41,61 @@
     openReadOnly(unwritable);
     const std::string before = files();
     std::vector<std::string> seen;
-    con_.onKeyRead([&] { seen.push_back(con_.text(25, 12, 11) + "|" + con_.text(2, 13, 10)); });
+    std::vector<std::string> screens;
+    con_.onKeyRead([&] {
+      seen.push_back(con_.text(25, 12, 11) + "|" + con_.text(2, 13, 10));
+      screens.push_back(wholeScreen(con_));
+    });
     // Typed characters only move on; F9 is refused with a message (any key leaves it); the memo is viewed.
     con_.pushKeys({ch('X'), key::functionKey(9), key::kEnter, ch('y'), ch('Z'), key::functionKey(10), key::kEscape});
     areas::goTo(1);
     program_.editRecords();
     EXPECT_EQ(con_.pendingKeys(), 0u);
     EXPECT_EQ(files(), before);
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);  // one read for each key
     EXPECT_EQ(seen[0].substr(0, 11), "Display 1/1");
+    EXPECT_NE(screens[1].find("Ann"), std::string::npos) << screens[1];  // the X did not reach the name
+    EXPECT_NE(screens[2], screens[1]);                                   // F9 put its message up
     EXPECT_EQ(seen[3].substr(12), "  View ? N");
+    EXPECT_NE(screens[4].find("Hello"), std::string::npos) << screens[4];  // the memo in the viewer
+    EXPECT_NE(screens[5].find("Hello"), std::string::npos) << screens[5];  // and after the Z, without it
+    EXPECT_EQ(screens[5].find("ZHello"), std::string::npos) << screens[5];
     areas::closeAll();
     areas::selectArea(1);
   }
 }
 
 TEST_F(ReadOnlyFormTest, AppendRefusesWithAMessage) {
-  openReadOnly("T.DBF");
-  const std::string before = files();
-  std::string message;
-  con_.onKeyRead([&] { message = con_.text(12, 1, 80); });
-  con_.pushKeys({key::kEnter});
-  program_.appendRecords();
-  EXPECT_NE(message.find("read-only: records cannot be appended"), std::string::npos) << message;
+  for (const char* unwritable : {"T.DBF", "T.DBT"}) {
+    SCOPED_TRACE(unwritable);
+    openReadOnly(unwritable);
+    const std::string before = files();
+    std::string message;
+    con_.onKeyRead([&] { message = con_.text(12, 1, 80); });
+    con_.pushKeys({key::kEnter});
+    program_.appendRecords();
+    EXPECT_NE(message.find("read-only: records cannot be appended"), std::string::npos) << message;
+    EXPECT_EQ(con_.pendingKeys(), 0u);
+    EXPECT_EQ(files(), before);
+    areas::closeAll();
+    areas::selectArea(1);
+  }
+}
+
+TEST_F(ReadOnlyFormTest, DisplayGoesAwayOnceTheTableMayBeWritten) {
+  openReadOnly("T.DBT");
+  areas::closeAll();
+  testing_hooks::refuseWriteAccess("");
+  areas::selectArea(1);
+  areas::useTable(table_);
+  ASSERT_TRUE(areas::currentTable().writable());
+  std::string status;
+  con_.onKeyRead([&] { status = con_.text(25, 12, 11); });
+  con_.pushKeys({key::kEscape});
+  areas::goTo(1);
+  program_.editRecords();
   EXPECT_EQ(con_.pendingKeys(), 0u);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(status.find("Display"), std::string::npos) << status;
 }
 
 TEST_F(FormTest, AMemoTooLargeToLoadWholeIsOnlyViewed) {
@@ -68,11 +105,7 @@
   const std::string before = dbfBytes() + dbtBytes();
   platform::setHeapFiguresForTesting(600, 600);
   std::vector<std::string> seen;
-  con_.onKeyRead([&] {
-    std::string screen;
-    for (int line = 1; line <= platform::screenLines(); ++line) screen += con_.text(line) + "|";
-    seen.push_back(screen);
-  });
+  con_.onKeyRead([&] { seen.push_back(wholeScreen(con_)); });
   // NOTES, "Edit ? y", the message (any key), the viewer (a typed character is refused), F10, Escape.
   con_.pushKeys({key::kEnter, ch('y'), key::kEnter, ch('Z'), key::functionKey(10), key::kEscape});
   areas::goTo(1);
